A scenario that includes a base cannot properly override the base's UART. Writing `present = false` in `[uart]` is refused as soon as the table holds any other UART key, even one inherited from the base. Writing `busy_reads` over an inherited `line_status` is silently ignored.

With `present = false`, the other UART keys should be checked but have no effect. A `busy_reads` in the scenario file itself should win over an included `line_status`. If an included file says `present = false` and the scenario file itself sets other UART keys, the error should explain that contradiction.

Both problems come from the same situation: a scenario includes a base file and changes only part of its `[uart]` table. The header for the reader says that included keys come first and are overridden by the including file's. By the time `ReadFixedUart` and `ReadUart` run, they therefore see a single table whose keys may come from different files. Overriding one key with the same key works. What fails is one key that contradicts a different, inherited key.

The first failure is in `ReadFixedUart`. When `present` is false, it resets `devices.uart` and asks for nothing else. `TableReader` refuses every key that no getter asked for once the reading finishes, so any other UART key in the table is reported as unknown. Suppose the included file has `base = 0x2F8` and `busy_reads = 4`, and the scenario adds `present = false`. Today the first of those inherited keys ends the reading with an unknown-key error, although both are perfectly good `[uart]` keys.

The second failure is in `ReadUart`. It reads `busy_reads` first, and then any `line_status` array sets `spec.busy_reads` to 0 and fills the script. The existing comment explains why: the script stands in for a `busy_reads` that an included base may give. The opposite direction is not considered. If the base has `line_status = [0x00, 0x20]` and the scenario writes `busy_reads = 3`, the result is a count of 0 and a two-value script. The user's own setting disappears without a message.

To settle the second case, I need to know which of the two keys was written by the file being read. That information is already there, because nodes keep the file they came from: `TomlNode::Source()` gives a `TomlSource` with a name, and `TableReader::File()` gives the name of the file being read. A small helper, `WrittenHere`, compares the two names. Both are documented as the name used in messages, so they are probably the same string for the top file, but that is worth confirming with a test that really uses an include.

I considered using the order of the entries in the merged table instead, since included keys come first. That does not hold up. `TomlDocument::Set` replaces a key in place when it already exists, so an overriding value can sit ahead of inherited keys. Position would then give the wrong answer in exactly the cases that matter, whereas the source of the value stays correct after such a replacement.

The `busy_reads` and `line_status` logic now has to weigh two keys against each other, so I move it out of `ReadUart` into its own function, `ReadLineStatus`. It reads and checks the count as before, including the word "always". It then reads the array into a local vector. Only after that does it decide: if `busy_reads` is written in this file and `line_status` is not, it returns and the count stands. Otherwise it clears the count and stores the script.

Reading the script into a local vector, even when it loses, is deliberate. Each element still goes through `ReadUnsigned` with the `u8` limit, so an inherited script with a value of 0x100 is still refused at its place. Skipping the array would make a broken base look fine for as long as someone overrides it. It also keeps `line_status` among the keys that have been asked for, so the table can be finished normally.

With the earlier example, the new code reads 3 into `spec.busy_reads`, reads 0x00 and 0x20 into the local vector, sees that only the count belongs to this file, and returns. The spec ends up with a count of 3 and an empty `line_status`. If the roles are swapped, with the count in the base and the script in the scenario, the result is a count of 0 and the two values, as it is today. The same holds when both keys stand in one file.

For `present = false`, the simplest correct step is to call `ReadUart` whatever `present` says, and to keep or drop the result afterwards. That makes every UART key known and applies the usual checks to it. In the first example, the base address 0x2F8 and the count 4 are read into a spec that is then discarded, and `devices.uart` is reset. A genuinely misspelt key is still refused, because `ReadUart` never asks for it.

The alternative is to call `Accept` for each UART key when the UART is absent. I prefer not to do that. It would need a second list of the keys that `ReadUart` reads, and that list would go stale when a key is added. `TableReader` is documented as working from the keys that its reader reads, listed nowhere else. `Accept` would also let an invalid value through unnoticed, for example a `stride` of 0.

Accepting these keys opens one case that needs care. If the included file says `present = false` and the scenario writes `base = 0x3E8` without repeating `present`, today's unknown-key error at least stops the run. With the keys simply accepted, the UART would vanish silently, which is the same sort of surprise I am removing elsewhere. `RefuseKeysOfAbsentUart` therefore looks for a key written in this file when `present` is inherited, and fails at that key with a hint to set `present = true`.

I refuse this case rather than assume the UART is wanted. A `present` key in the table is explicit, and guessing that another key cancels it would be a new rule that users have to learn. Before that complaint, the function calls `Finish()`, so that an unknown key is shown first. That works here because `ReadFixedUart` and `ReadUart` have already asked for every key the table accepts, and finishing again later only repeats the check.

There is a limit when both contradicting keys come from included files. Neither is `WrittenHere`, and the nodes do not say which included file overrides the other. In that situation the script keeps standing in for the count, and an inherited `present = false` removes the UART. The `uart` table of a PCI function goes through `ReadUart` too, so the rule for `busy_reads` applies there as well, while `present` remains a matter for the fixed UART alone.

The tests should use a real include for each direction. One should check that `present = false` over a described UART leaves `devices.uart` empty, and another that a bad inherited `stride` is still refused there. A pair should pin `busy_reads` over an inherited `line_status` and the reverse. A further one should expect the error at `uart.base` when only the included file says `present = false`, and show that adding `present = true` to the scenario resolves it. A single file with both `busy_reads` and `line_status` should still give the script.

@@ -4,17 +4,28 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::emu::scenario_file {
 namespace {
 
 // Scenario tables for the clock, chipset and UART become specs here, and PCI functions are checked
 // for a free place. ReadClock and ReadChipset change only the settings whose keys are present, so
 // what the spec held before stays as the default. ReadUart starts from a fresh UartSpec each time;
-// it serves the fixed UART as well as the `uart` table of a PCI function. ReadPciEntry compares a
+// it serves the fixed UART as well as the `uart` table of a PCI function. Where two UART keys
+// contradict each other across an `include`, the one in the file being read counts, or the
+// contradiction is refused (see WrittenHere). ReadPciEntry compares a
 // new function with the functions already in the device spec and with the chipset's presence, so
 // the chipset table has to be read before the PCI tables for that check to see its setting.
 constexpr uint64_t kMaxPmTimerStart = 0xFFFFFF;
 constexpr uint64_t kMaxStride = 0x80;  // a register stride up to 128 bytes
+
+// Whether a value stands in the file being read rather than in one it includes. Nodes keep the
+// file they came from, so this tells an override from what it overrides.
+bool WrittenHere(const TableReader &table, const TomlNode &value) {
+  return value.Source().name == table.File().name;
+}
 
 // The 16550 registers a scenario sets byte by byte.
 struct ByteRegister {
@@ -30,6 +41,49 @@
     {"interrupt_enable", &UartSpec::interrupt_enable},
     {"scratch", &UartSpec::scratch},
 };
+
+// What the line-status register shows as the run goes on: a count of busy reads, or a script of
+// values that stands in for the count.
+void ReadLineStatus(const TableReader &uart, UartSpec &spec) {
+  const TomlNode *busy = uart.Node("busy_reads");
+  if (busy != nullptr) {
+    // Only the exact word "always" selects the endless case. Anything else is read as a number,
+    // and the largest 64-bit value is kept out of the range such a number may have.
+    if (const auto *text = busy->AsString(); text && (*text) == "always") {
+      spec.busy_reads = kUartBusyForever;
+    } else {
+      spec.busy_reads = ReadUnsigned(uart.File(), *busy, uart.KeyPath("busy_reads"), UINT64_MAX - 1, "read count");
+    }
+  }
+  const TomlArray *line_status = uart.Array("line_status");
+  if (line_status == nullptr) return;
+  // Read in any case, so that a mistake in a script that does not count is still shown.
+  std::vector<uint8_t> script;
+  for (size_t k = 0; k < line_status->Size(); ++k) {
+    script.push_back(static_cast<uint8_t>(ReadUnsigned(
+        uart.File(), (*line_status)[k], uart.KeyPath(fmt::format("line_status[{}]", k)), UINT8_MAX, "u8")));
+  }
+  // A busy_reads of this file overrides the script of an included base. Otherwise the script
+  // stands in for busy_reads, whether the base or this file gives the count.
+  if (busy != nullptr && WrittenHere(uart, *busy) && !WrittenHere(uart, *line_status)) return;
+  spec.busy_reads = 0;
+  spec.line_status = std::move(script);
+}
+
+// For a fixed UART with present = false, once all its keys are read: when an included file takes
+// the UART away, a key of this file that describes it would be lost without a word.
+void RefuseKeysOfAbsentUart(const TableReader &uart) {
+  const TomlNode *present = uart.Node("present");
+  if (present == nullptr || WrittenHere(uart, *present)) return;
+  // An unknown key is the mistake to show first.
+  uart.Finish();
+  for (const TomlEntry &entry : uart.Table()) {
+    if (WrittenHere(uart, *entry.value)) {
+      uart.FailAt(entry.key, "describes a UART that an included file takes away with present = false",
+                  "set present = true in this file to have the UART");
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,26 +205,7 @@
     if (*stride == 0) uart.FailAt("stride", "a register stride of 0", "the registers are 1, 4 or 8 bytes apart");
     spec.stride = static_cast<uint8_t>(*stride);
   }
-  if (const TomlNode *busy = uart.Node("busy_reads")) {
-    // Only the exact word "always" selects the endless case. Anything else is read as a number,
-    // and the largest 64-bit value is kept out of the range such a number may have.
-    if (const auto *text = busy->AsString(); text && (*text) == "always") {
-      spec.busy_reads = kUartBusyForever;
-    } else {
-      spec.busy_reads = ReadUnsigned(uart.File(), *busy, uart.KeyPath("busy_reads"), UINT64_MAX - 1, "read count");
-    }
-  }
-  // Must stay after the reading of busy_reads: the script clears that count, and in the other
-  // order a written busy_reads would come back.
-  if (const TomlArray *line_status = uart.Array("line_status")) {
-    // A script of line-status values stands in for busy_reads (which an
-    // included base may give).
-    spec.busy_reads = 0;
-    for (size_t k = 0; k < line_status->Size(); ++k) {
-      spec.line_status.push_back(static_cast<uint8_t>(ReadUnsigned(
-          uart.File(), (*line_status)[k], uart.KeyPath(fmt::format("line_status[{}]", k)), UINT8_MAX, "u8")));
-    }
-  }
+  ReadLineStatus(uart, spec);
   if (auto divisor = uart.Unsigned("divisor", UINT16_MAX, "u16")) spec.divisor = static_cast<uint16_t>(*divisor);
   for (const auto &byte : kByteRegisters) {
     // The member access binds tighter than the pointer-to-member operator, so this writes the
@@ -181,11 +216,15 @@
 }
 
 void ReadFixedUart(const TableReader &uart, DeviceSpec &devices) {
-  // A table without `present` describes a UART that is there. With present = false an earlier UART
-  // is dropped, and no other key of the table is read.
-  if (uart.Bool("present").value_or(true)) {
-    devices.uart = ReadUart(uart, true);
+  // A table without `present` describes a UART that is there.
+  const bool present = uart.Bool("present").value_or(true);
+  // Read even with present = false: the other keys may come from an included base, and they are
+  // known and checked like those of a UART that is there.
+  UartSpec spec = ReadUart(uart, true);
+  if (present) {
+    devices.uart = std::move(spec);
   } else {
+    RefuseKeysOfAbsentUart(uart);
     devices.uart.reset();
   }
 }
